ServiceListView states several of its rules more than once. A drop of a second file's rows and a drop of the list's own rows are accepted by two parallel blocks. The check before an editing key signals its command stands twice in the key handler, the new search of Find is spelled out twice, the lookup of the current node's data is repeated, and FirstSelectedRow gathers the selection by itself. A later change to one copy can easily miss the other. State each of these once, with the same signals, selections and refusals as today.

The problem here is repetition, not wrong behaviour. In dropEvent, keyPressEvent and FindService the same decision is written out in two places, and the two versions have to be compared line by line before one can say that they agree. I want each decision to have one home, while every gesture keeps giving exactly the signal it gives now.

The clearest case is dropEvent. It reads the rows of kSecondFileRowsMimeType first, and if there are any it checks editing and the node, sets Qt::CopyAction, accepts, and emits SecondFileRowsDropped with the row from DropRowAt. Otherwise it reads the list's own rows and goes through the same steps again, ending in RowsDropped. Only two things really differ between the blocks: the condition on the node and the signal at the end.

That difference in the condition is deliberate and must survive. Copies from a second file need only node data for the current node, whereas the list's own rows need NodeTakesCommands, which also asks ListKeysActive for the node kind and the row count. Copying into an empty list is therefore probably a legitimate case, since there ListKeysActive refuses. If I unified the two conditions, the code would be shorter still, but such a drop would be turned away.

So I read the rows into one vector, remember in a bool whether they are copies, and choose the node condition from that bool. One line then refuses when the rows are empty, editing is off or the node does not take them. The drop action, the accept call and the target row follow once, and only the last step branches between the two signals. The own rows are still read only when the second file's type gives none, so the precedence does not change.

Take a drag that carries rows 1 and 4 of the list itself, dropped so that DropRowAt gives 6. Today the copies vector is empty, the second block runs and RowsDropped carries {1, 4} and 6. Under the new lines the first read is empty, the second read gives {1, 4}, the common path accepts with Qt::CopyAction, and RowsDropped carries the same values. If the same rows arrive as a second file's rows, SecondFileRowsDropped is emitted with {1, 4} and 6 both before and after.

The key handler has a similar split. Ctrl+Up and Ctrl+Down test editingAvailable_ and NodeTakesCommands before they signal, and the switch further down is guarded by the negated form of the same test. I put the test into a small lambda in keyPressEvent that emits CommandRequested when both hold. The Ctrl branches return through it, so they are still consumed when editing is off, and the table's own handling never sees them.

The switch itself is really a table from a key and the keypad flag to a ListCommand, mixed with emit statements. I move that mapping into a local function which returns an optional command. It needs nothing from the view, so it can sit in the unnamed namespace. The Enter case deserves care: the present condition lets Key_Enter through on either keyboard and Key_Return only when the keypad modifier is absent, and I write exactly that.

For a concrete check, a keypad plus with editing available and a suitable node emits MoveDown today, and the mapping gives MoveDown for the same input. A plus on the main keyboard enters its case today, fails the keypad test and emits nothing; the mapping returns no command, so nothing is emitted either. A keypad Key_Return likewise stays silent, while Key_Enter still gives Edit.

The order of events matters in this handler as well. QTableView::keyPressEvent runs before the command keys act, and it may move the current row or the selection. I therefore keep the mapping and the editing test after that call, and after the F3 and keypad slash checks. Evaluating the command any earlier would save nothing and would make the sequence harder to follow.

FirstSelectedRow scans selectedRows() for its minimum, although SelectedRows already promises the selected rows in order. Taking the front of that vector, or -1 when it is empty, says the same thing in two lines. If the user picks row 5, then 1, then 4, the scan ends at 1, and the ordered vector {1, 4, 5} also starts with 1. The sort costs a little more than a scan, but this runs once per gesture, so I accept it. The editing controller uses FirstSelectedRow to find the insert target, and its result is the same.

The constructor has a comment that names both SelectedRows and FirstSelectedRow as users of selectedRows(). Once FirstSelectedRow goes through SelectedRows, that sentence is out of date, so I shorten it to name SelectedRows alone. The selection behaviour and mode set below it are untouched.

The lookup db_.Navigator().Data(list_.CurrentNode()) stands in dropEvent, BuildContextMenu and NodeTakesCommands. A private member would be the natural place for it, but that means changing the class declaration for something purely internal. A free function taking the database and the list by const reference does the job, and returns a pointer to const as all three uses want. BuildContextMenu keeps its early return for null, because it needs the node's kind afterwards.

FindService builds the same list_.FindService call twice, once in the callback when the column differs from list_.FindIn() and once for the request that ends the dialog. A lambda taking a FindRequest covers both. It must call FirstSelectedRow at the moment of each search rather than capture a row up front, because a match found while the dialog is open moves the selection. The callback holds the lambda by reference, which is safe as long as Ask calls it only while it runs, as its declaration says. Cancel still searches nothing further.

Since no outcome should differ, the tests worth having pin down the edges. I would check that a second file's rows are accepted on a node with data but no rows, that the list's own rows are refused there, that Ctrl+Up leaves the current index alone with editing off, that plus acts only with the keypad modifier, and that FirstSelectedRow gives -1 without a selection. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 #include "editing/list_menu.hpp"
 #include "ui/find_dialog.hpp"
@@ -51,6 +52,26 @@
      false},
 };
 
+// The navigator's data for the list's current node, or null when it has none.
+const TreeItemData* CurrentNodeData(const ChannelDatabase& db, const ServiceList& list) {
+  return db.Navigator().Data(list.CurrentNode());
+}
+
+// The command an editing key asks for, or nothing for any other key. Ctrl+Up and Ctrl+Down are not
+// among them, as keyPressEvent takes those before the table sees them.
+std::optional<ListCommand> CommandForKey(int key, bool keypad) {
+  // Return on the main keyboard and Enter, on either keyboard, give Edit; only a keypad Return
+  // does nothing.
+  if (key == Qt::Key_Enter || (key == Qt::Key_Return && !keypad)) return ListCommand::Edit;
+  if (key == Qt::Key_Insert) return ListCommand::Insert;
+  if (key == Qt::Key_Delete) return ListCommand::Delete;
+  // Keypad + moves the selection down and keypad − moves it up; plus and minus on the main
+  // keyboard do nothing here.
+  if (keypad && key == Qt::Key_Plus) return ListCommand::MoveDown;
+  if (keypad && key == Qt::Key_Minus) return ListCommand::MoveUp;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The model is a member, so it lives exactly as long as the view; setModel does not take ownership
@@ -66,8 +87,8 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   setShowGrid(true);
-  // Whole rows are selected, so selectedRows() in SelectedRows and FirstSelectedRow counts every
-  // selected row; ExtendedSelection allows Shift and Ctrl ranges.
+  // Whole rows are selected, so selectedRows() in SelectedRows counts every selected row;
+  // ExtendedSelection allows Shift and Ctrl ranges.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are dragged within the list only; a drop is a block move.
@@ -160,43 +181,36 @@
 
 void ServiceListView::dropEvent(QDropEvent* event) {
   // A second file's rows are tried first; DraggedRows is empty for any other type, so a drag of
-  // the list's own rows falls through to the check below.
-  const std::vector<int> copies =
+  // the list's own rows is read by the second call.
+  std::vector<int> rows =
       ServiceListModel::DraggedRows(event->mimeData(), ServiceListModel::kSecondFileRowsMimeType);
-  if (!copies.empty()) {
-    // Copies need editing and node data for the current node, but not ListKeysActive as the list's
-    // own rows do.
-    if (!editingAvailable_ || db_.Navigator().Data(list_.CurrentNode()) == nullptr) {
-      return event->ignore();
-    }
-    // A copy action, as the rows stay in the second file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    return emit SecondFileRowsDropped(copies, DropRowAt(event->position().toPoint()));
-  }
-  const std::vector<int> rows = ServiceListModel::DraggedRows(event->mimeData());
-  // The list's own rows need rows of kRowsMimeType, editing available and a node that takes
-  // commands.
-  if (rows.empty() || !editingAvailable_ || !NodeTakesCommands()) return event->ignore();
-  // Copy, so that the drag does not try to take the rows out of the model itself.
+  const bool copies = !rows.empty();
+  if (!copies) rows = ServiceListModel::DraggedRows(event->mimeData());
+  // Copies need node data for the current node, but not ListKeysActive as the list's own rows do.
+  const bool taken = copies ? CurrentNodeData(db_, list_) != nullptr : NodeTakesCommands();
+  if (rows.empty() || !editingAvailable_ || !taken) return event->ignore();
+  // A copy action either way: a second file's rows stay there, and a drag of the list's own rows
+  // must not try to take them out of the model itself.
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  // The editing code does the block move; the view only tells it which rows go before which row.
-  emit RowsDropped(rows, DropRowAt(event->position().toPoint()));
+  // The editing code does the copying or the block move; the view only tells it which rows go
+  // before which row.
+  const int before = DropRowAt(event->position().toPoint());
+  if (copies) {
+    emit SecondFileRowsDropped(rows, before);
+  } else {
+    emit RowsDropped(rows, before);
+  }
 }
 
 int ServiceListView::FirstSelectedRow() const {
-  const QModelIndexList rows = selectionModel()->selectedRows();
-  int first = -1;
-  // Scans for the smallest row instead of sorting; with nothing selected the result stays -1.
-  for (const QModelIndex& index : rows) {
-    if (first < 0 || index.row() < first) first = index.row();
-  }
-  return first;
+  // SelectedRows is sorted, so its front is the smallest row.
+  const std::vector<int> rows = SelectedRows();
+  return rows.empty() ? -1 : rows.front();
 }
 
 QMenu* ServiceListView::BuildContextMenu(const QPoint& pos) {
-  const TreeItemData* node = db_.Navigator().Data(list_.CurrentNode());
+  const TreeItemData* node = CurrentNodeData(db_, list_);
   // No menu at all when the navigator has no data for the list's current node.
   if (node == nullptr) return nullptr;
   // A right click selects the row under the cursor first, as a left click would.
@@ -252,24 +266,23 @@
 }
 
 bool ServiceListView::NodeTakesCommands() const {
-  const TreeItemData* node = db_.Navigator().Data(list_.CurrentNode());
+  const TreeItemData* node = CurrentNodeData(db_, list_);
   // Both the node's data and ListKeysActive for its kind and the row count are needed; without
   // node data nothing takes commands.
   return node != nullptr && ListKeysActive(node->kind, list_.RowCount());
 }
 
 void ServiceListView::keyPressEvent(QKeyEvent* event) {
+  // Every editing key signals through here, so that all of them ask for the same conditions.
+  const auto request = [this](ListCommand command) {
+    if (editingAvailable_ && NodeTakesCommands()) emit CommandRequested(command);
+  };
   // Ctrl+Up and Ctrl+Down move the selected rows instead of the current row.
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Ctrl+Up and Ctrl+Down are consumed even when editing is off, so the table's own handling of
   // them never moves the current index.
-  if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    if (editingAvailable_ && NodeTakesCommands()) {
-      emit CommandRequested(event->key() == Qt::Key_Up ? ListCommand::MoveUp
-                                                       : ListCommand::MoveDown);
-    }
-    return;
-  }
+  if (ctrl && event->key() == Qt::Key_Up) return request(ListCommand::MoveUp);
+  if (ctrl && event->key() == Qt::Key_Down) return request(ListCommand::MoveDown);
   if (event->key() == Qt::Key_F2 && currentIndex().isValid()) {
     // F2 opens the name cell of the current row, whichever column is current.
     edit(model_.index(currentIndex().row(), model_.NameColumn()));
@@ -282,31 +295,7 @@
   // F3 and keypad / run the finds whether or not editing is available.
   if (event->key() == Qt::Key_F3) return FindNextService();
   if (keypad && event->key() == Qt::Key_Slash) return FindService();
-  if (!editingAvailable_ || !NodeTakesCommands()) return;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // Return on the main keyboard and Enter, on either keyboard, give Edit; only a keypad Return
-      // does nothing.
-      if (!keypad || event->key() == Qt::Key_Enter) emit CommandRequested(ListCommand::Edit);
-      break;
-    case Qt::Key_Insert:
-      emit CommandRequested(ListCommand::Insert);
-      break;
-    case Qt::Key_Delete:
-      emit CommandRequested(ListCommand::Delete);
-      break;
-    case Qt::Key_Plus:
-      // Keypad + moves the selection down and keypad − moves it up; plus and minus on the main
-      // keyboard do nothing here.
-      if (keypad) emit CommandRequested(ListCommand::MoveDown);
-      break;
-    case Qt::Key_Minus:
-      if (keypad) emit CommandRequested(ListCommand::MoveUp);
-      break;
-    default:
-      break;
-  }
+  if (const auto command = CommandForKey(event->key(), keypad)) request(*command);
 }
 
 void ServiceListView::SelectFound(int row) {
@@ -326,25 +315,23 @@
   // column.
   const FindRequest last{QString::fromStdString(list_.FindText()), list_.FindPartial(),
                          list_.FindIn()};
+  // A new search in the wanted column, from the row that is the first selected one at that time.
+  const auto search = [this](const FindRequest& wanted) {
+    SelectFound(list_.FindService(wanted.text.toStdString(), wanted.partial, FirstSelectedRow(),
+                                  wanted.column));
+  };
   // The callback serves the dialog's searches while it is open; `request` is the search it ends
   // with, and when it gives none nothing more is searched.
   const auto request = FindDialog::Ask(
       this,
-      [this](const FindRequest& next) {
-        // Another "Look in" starts a new search from the selection.
-        if (next.column != list_.FindIn()) {
-          // A changed column starts a new search from the first selected row; the same column goes
-          // to FindNextService with the dialog's text and flag.
-          return SelectFound(list_.FindService(next.text.toStdString(), next.partial,
-                                               FirstSelectedRow(), next.column));
-        }
+      [this, &search](const FindRequest& next) {
+        // Another "Look in" starts a new search; the same column goes to FindNextService with the
+        // dialog's text and flag.
+        if (next.column != list_.FindIn()) return search(next);
         SelectFound(list_.FindNextService(next.text.toStdString(), next.partial));
       },
       last);
-  if (!request) return;
-  // The final request starts a new search from the first selected row with the chosen column.
-  SelectFound(list_.FindService(request->text.toStdString(), request->partial, FirstSelectedRow(),
-                                request->column));
+  if (request) search(*request);
 }
 
 void ServiceListView::FindNextService() {
